The isometric raster tests check very little about solids that reach past the raster window. For the largest solids they only require that something is drawn and that no point lies outside, so a rasterizer that drops visible pixels at the border would still pass. Please pin what remains when the border cuts cubes, cylinders and cones, in face, edge and wireframe modes, and when a solid is just barely out of view. The largest solids should be held to the area they must cover, and extreme origins should draw nothing in any direction.

The test for the largest solids makes two demands on each result: the list must not be empty, and each point must satisfy inRasterWindow. The first only guards against an empty list, and the second only against points outside the window. Neither says anything about pixels that belong to the solid, lie inside the window and are missing from the list.

That gap matters because clipping is where such mistakes happen. The window header says that rasterisers walk only the part of a shape inside the window, so the rasterizer probably computes clipped rows and columns and does not simply filter a full list. An off-by-one in such a bound loses a column of visible pixels, and the present checks accept that without complaint.

A concrete case is the cylinder with its origin at (100, 900), a diameter of 1024 and a height of 1024. Under the present lines, a result with a single pixel at (0, 0) passes, because it is not empty and its only point is inside. The correct result covers the entire window, which is 712 by 712, or 506944 cells. I want the check to name that number through kRasterWindowSide.

I can derive the full coverage by hand. At ratio 1:1 the base ellipse is 1024 rows high, so it occupies rows -123 to 900, and the body reaches far above the window. The cylinder spans columns -412 to 611 at its widest. The lowest window row, 455, is only about 66 rows below the middle of the base, where the outline is still much wider than the window needs. No window cell can therefore be left uncovered.

The cube takes a little more care, because its chamfer of 510 replaces the front corner with a flat cut. At 1:1 that cut sits 510 rows above the origin row 600, at row 90, and runs from column -410 to column 610. The window columns -256 to 455 all fall within that run, and the height of 1024 carries the front past the top of the window. The solid must fill each window column from the top border down to row 90, and nothing may lie lower. A lowest row of 90 together with a count of 712 times 347 cells, which is 247064, pins that region completely.

For these counts I use PixelSet from the window header instead of a std::set of pairs. The lists are not de-duplicated, so the size of the vector says nothing about coverage, and half a million tree nodes would be a wasteful way to count. PixelSet::insert answers whether a pixel is new, which is exactly what the count needs. It also ignores points outside the window, but the ASSERT_TRUE loops before the counts already reject those.

Coverage alone does not check the faces, and it only concerns huge solids. For ordinary sizes I prefer a comparison with the solid itself. I rasterize it around (100, 100), well away from the borders, then shift those points and drop the ones that leave the window. The result is what the rasterizer must produce when the origin itself is moved. This needs no hand-written pixel tables, and it follows from two documented facts: coordinates are given relative to the origin, and only raster-window points are listed.

Take the cylinder of diameter 16 with its origin moved to (-256, 100). Its columns would be -264 to -249, so the border leaves -256 to -249, which is exactly half of them. If the rasterizer lost column -256, the shifted reference would still contain it, and the comparison would fail. The present window checks have no example of this kind, and losing one column from a large solid passes them.

What to compare deserves some thought. Requiring the two point vectors to be equal would also fix how often a pixel is repeated, and the shapes header promises no such thing. Comparing bare sets of cells would lose the face tags. I compare the last face painted on each cell instead, because the writer paints the points in order. This catches a wrong tag, as well as an outline that ends up underneath a face, while leaving harmless repetition free.

The solids should differ in the way they are cut. I take a cube at 3:1 without a chamfer, a chamfered cube, a cylinder and a cone, each as plain faces, as faces with edges and as a wireframe. The origins place each of them across the left, right, top and bottom borders and across two opposite corners, where clipping in both directions has to work together. Before comparing, the test asserts that the expected list is neither empty nor as long as the full one, so a badly chosen origin cannot turn a case into a trivial one.

The exact limit of visibility needs its own check. The cube with w and d of 8 and h of 6 reaches 8 columns to either side of its origin and 14 rows above it, and its lowest row is the origin row. With its origin at column kRasterMin - 8, one column is still visible, and one step further left nothing is. The same reasoning gives kRasterMax + 8 on the right, kRasterMin at the top and kRasterMax + 14 at the bottom. An early rejection that is one pixel too eager fails the first half of the check.

Far origins are the other end of the same question. The present lines rasterize only a cone with x at 1e300, which is replaced by kFarIsoOrigin, and expect an empty list. I repeat that for a negative x and for both signs of y, with edges on instead of wireframe. I assert only that the description validates and that nothing is drawn. The header does not spell out which value a negative origin receives, so I leave that unpinned.

The helper functions belong next to the other reducers, just before the first rasterizer test. One shifts and clips a list, one reduces a list to the last face per cell, and one counts distinct cells. Shifting stays separate from painting, so the actual result goes into the comparison unfiltered. A stray point outside the window therefore makes the two maps differ and is not silently dropped. The comment at the top of the file also gets a sentence on clipping, since this becomes part of what the tests pin.

One assumption deserves mention: the comparison requires rounding that does not depend on where the origin lies. Rounding halves away from zero would break this at negative coordinates, whereas the project's jsRound, which sends halves upward, keeps it. A solid whose outline changed with its position would be a defect in any case, so I am content for the test to demand this. Nothing outside the tests has to change, and the existing assertions all remain in place.

@@ -3,7 +3,8 @@
  * or the first error message, and rasterizeIsoShape turns that into points tagged with a face,
  * which the helpers here reduce to bounds and cell sets. The ellipse spans tested first give the
  * round solids their outline. y grows downward, so the top of a solid has the smaller y, and the
- * origin lies on its lowest row.
+ * origin lies on its lowest row. Points outside the raster window are never listed, and a solid that
+ * crosses the window's border must keep all of its other pixels.
  */
 #include "editor/core/raster/iso_shapes.h"
 
@@ -182,6 +183,16 @@
   EXPECT_EQ(wire.value(),
             (IsoShape{"cone", kFarIsoOrigin, 0, 1, 1, true, false, 0, 0, 0, 4}));
   EXPECT_TRUE(rasterizeIsoShape(wire.value()).empty());
+  // The other three directions are just as empty.
+  for (const char* origin :
+       {R"("x":-1e300,"y":0)", R"("x":0,"y":1e300)", R"("x":0,"y":-1e300)"}) {
+    const auto distant = validateIsoShape(
+        Json::parse(std::string(R"({"shape":"cone",)") + origin +
+                    R"(,"ratio":[1,1],"size":{"dia":4,"h":1}})"),
+        false, true);
+    ASSERT_TRUE(distant.has_value()) << origin;
+    EXPECT_TRUE(rasterizeIsoShape(distant.value()).empty()) << origin;
+  }
 }
 
 // Only for descriptions that validate, because the result is unwrapped without a check.
@@ -214,6 +225,32 @@
     if (p.face == face) out.insert({p.x, p.y});
   }
   return out;
+}
+
+// What a writer that paints the points in order leaves behind: the last face of each cell.
+std::map<std::pair<int, int>, IsoFace> paintedCells(const std::vector<FacePoint>& points) {
+  std::map<std::pair<int, int>, IsoFace> out;
+  for (const FacePoint& p : points) out[{p.x, p.y}] = p.face;
+  return out;
+}
+
+// The points moved by (dx, dy), in the same order, without those that leave the raster window.
+std::vector<FacePoint> movedIntoWindow(const std::vector<FacePoint>& points, int dx, int dy) {
+  std::vector<FacePoint> out;
+  for (const FacePoint& p : points) {
+    if (inRasterWindow(p.x + dx, p.y + dy)) out.push_back({p.x + dx, p.y + dy, p.face});
+  }
+  return out;
+}
+
+// How many different window cells the points cover, whatever their face.
+int coveredCells(const std::vector<FacePoint>& points) {
+  PixelSet seen;
+  int count = 0;
+  for (const FacePoint& p : points) {
+    if (seen.insert(p.x, p.y)) ++count;
+  }
+  return count;
 }
 
 TEST(RasterizeIsoShape, CubeFacesAndBounds) {
@@ -324,6 +361,69 @@
   EXPECT_TRUE(cellsOf(faces, IsoFace::Right).count({0, -12}));
 }
 
+TEST(RasterizeIsoShape, BorderCutsOffOnlyTheOutsidePixels) {
+  // Around (100, 100) each solid lies wholly inside the window, so its points there are complete
+  // and serve as the reference for the moved ones.
+  const std::vector<std::string> solids = {
+      R"({"shape":"cube","x":100,"y":100,"ratio":[3,1],"size":{"w":9,"d":6,"h":7}})",
+      R"({"shape":"cube","x":100,"y":100,"ratio":[2,1],"size":{"w":8,"d":12,"h":4},"chamfer":2})",
+      R"({"shape":"cylinder","x":100,"y":100,"ratio":[2,1],"size":{"dia":16,"h":5}})",
+      R"({"shape":"cone","x":100,"y":100,"ratio":[2,1],"size":{"dia":16,"h":8}})",
+  };
+  // The left, right, top and bottom border, then two opposite corners.
+  const std::vector<PixelPoint> origins = {
+      {kRasterMin, 100},
+      {kRasterMax, 100},
+      {100, kRasterMin + 5},
+      {100, kRasterMax + 3},
+      {kRasterMin, kRasterMin + 5},
+      {kRasterMax, kRasterMax + 3},
+  };
+  // Wire and edges: plain faces, faces with edges, wireframe.
+  const std::vector<std::pair<bool, bool>> modes = {{false, false}, {false, true}, {true, false}};
+  for (const std::string& solid : solids) {
+    for (const auto& [wire, edges] : modes) {
+      const IsoShape whole = shapeOf(solid, wire, edges);
+      const auto points = rasterizeIsoShape(whole);
+      for (const PixelPoint& o : origins) {
+        const auto expected = movedIntoWindow(points, o.x - whole.x, o.y - whole.y);
+        // The border has to run through the solid, or the case would prove nothing.
+        ASSERT_FALSE(expected.empty()) << solid << " at " << o.x << "," << o.y;
+        ASSERT_LT(expected.size(), points.size()) << solid << " at " << o.x << "," << o.y;
+        IsoShape moved = whole;
+        moved.x = o.x;
+        moved.y = o.y;
+        EXPECT_EQ(paintedCells(rasterizeIsoShape(moved)), paintedCells(expected))
+            << solid << " at " << o.x << "," << o.y << " wire " << wire << " edges " << edges;
+      }
+    }
+  }
+}
+
+TEST(RasterizeIsoShape, SolidVanishesOnePixelPastTheBorder) {
+  // Seen from its origin this cube spans columns -8..8 and rows -14..0.
+  IsoShape cube =
+      shapeOf(R"({"shape":"cube","x":0,"y":0,"ratio":[2,1],"size":{"w":8,"d":8,"h":6}})");
+  // The last origin that leaves a row or column visible, and the step that hides it.
+  struct BorderCase {
+    int x, y, dx, dy;
+  };
+  const std::vector<BorderCase> cases = {
+      {kRasterMin - 8, 100, -1, 0},
+      {kRasterMax + 8, 100, 1, 0},
+      {100, kRasterMin, 0, -1},
+      {100, kRasterMax + 14, 0, 1},
+  };
+  for (const BorderCase& c : cases) {
+    cube.x = c.x;
+    cube.y = c.y;
+    EXPECT_FALSE(rasterizeIsoShape(cube).empty()) << c.x << "," << c.y;
+    cube.x += c.dx;
+    cube.y += c.dy;
+    EXPECT_TRUE(rasterizeIsoShape(cube).empty()) << cube.x << "," << cube.y;
+  }
+}
+
 TEST(RasterizeIsoShape, LargestSolidsStayInsideTheWindow) {
   // 1024 is the largest size that validates. Without the chamfer this cube would reach up to 600 -
   // 2048 - 1024 = -2472, so the window has to cover negative rows far beyond the canvas origin.
@@ -333,11 +433,17 @@
   ASSERT_FALSE(faces.empty());
   // ASSERT stops at the first stray pixel instead of printing a message for a great many.
   for (const FacePoint& p : faces) ASSERT_TRUE(inRasterWindow(p.x, p.y));
+  // The chamfer of 510 cuts the front corner at row 600 - 510 = 90, from column -410 to 610. That
+  // is wider than the window, so every window row down to 90 is filled and none below it.
+  EXPECT_EQ(boundsOf(faces).y1, 90);
+  EXPECT_EQ(coveredCells(faces), kRasterWindowSide * (90 - kRasterMin + 1));
   const auto cyl = rasterizeIsoShape(
       shapeOf(R"({"shape":"cylinder","x":100,"y":900,"ratio":[1,1],"size":{"dia":1024,"h":1024}})",
               false, true));
   ASSERT_FALSE(cyl.empty());
   for (const FacePoint& p : cyl) ASSERT_TRUE(inRasterWindow(p.x, p.y));
+  // The cylinder is wider than the window in all of its rows, so no cell stays free.
+  EXPECT_EQ(coveredCells(cyl), kRasterWindowSide * kRasterWindowSide);
   // These shapes are built by hand and skip the validator, so the rasterizer must itself turn an
   // oversized side or an unknown name into an empty result.
   EXPECT_TRUE(
